The animation step tests repeat their scaffolding. Most tests build their serial and parallel groups with the same create-then-chain statements, and each block call is recorded twice: its name in a list and its time in a map keyed by name. The map also weakens the timing checks. Asking it for a step that was never called gives 0, which is the start time expected of the first step, and a repeated call hides the earlier time. Please simplify group building and keep one record of calls, so that a timing check fails unless its step was called exactly once. Keep the existing expectations.

The fixture's step function builds a leaf step whose block does two pieces of bookkeeping. It pushes the step's name onto log, and it stores the seconds since start in at under the same name. Both containers describe the same event, namely that this block was called at this moment, yet the tests have to combine them again to say anything complete about a run.

The split has a cost beyond the extra member. The map at is read through operator[], which inserts a value-initialised double when the key is missing. A step that was never called therefore reads as 0 seconds. In the parallel test the expected time for A is exactly 0 with a tolerance of 0.02, so that particular check cannot tell a call at the start from no call at all.

A concrete case shows it. Suppose a defect made the blocks run as B, C, C, D, with B and both C calls at 1.5 and D at 4.5. Under the present lines log.size() is 4, so the ASSERT_EQ passes. Then at["A"] gives 0, the difference from the expected 0 is 0, and the check passes. B, C and D pass as well, so the whole timing block accepts a run in which A never happened.

The map also loses information in the other direction. Assigning at[name] on a second call overwrites the time of the first one. The interrupted-run test really does call A twice, at about 0 and again at about 2.3 seconds, and at["A"] keeps only the later time. That test does not read times, so nothing is wrong there today, but the container would mislead the next person who adds a timing check to it.

I want one vector of small Call entries, each with the name and the time, in call order. The block then makes a single push_back before it toggles alpha, and the two facts cannot drift apart. The order of calls and the time of a call both become questions asked of that vector.

Two small readers cover those questions. called() gives the names in call order, which is what the order checks compare. timeOf() takes a name and gives its time when exactly one entry has that name. Otherwise it gives NaN, because there is no single right answer for a step that was called twice or not at all.

NaN suits this because EXPECT_NEAR succeeds only when the absolute difference is within the tolerance, and any comparison with NaN is false. With the B, C, C, D example, timeOf("A") is NaN and its check fails, and timeOf("C") is NaN too because C has two entries. With a correct run the four names each occur once, timeOf("A") is about 0, and the checks see the same numbers as before.

I considered keeping the map and reading it with at.at(name). That would catch the missing step through an exception, but it would leave the double bookkeeping and still hide repeated calls. An ADD_FAILURE inside the reader would also work, yet it would report a line in the fixture, whereas a NaN fails at the EXPECT_NEAR that asked.

The other repetition is group building. Four tests create a serial group and then chain addStep calls on it in a second statement, and two of them do the same for a parallel group first. The type, the variable and the chain are spelled out each time, although the only thing that differs is the list of members.

A template helper, group, takes the group class and a braced list of members and adds them in the order given. One template is enough because both classes offer a static animate() and an addStep that returns a reference to the group. A parallel group can sit in the braces beside leaf steps, since its shared pointer converts to StepPtr.

There is one thing the helper must not lose. The chained calls also exercise the value that addStep returns, because the second member is added through the result of the first call. If the helper called addStep on the created group every time, the parallel class would no longer have that covered. So it keeps a pointer to whatever the last addStep returned and calls the next one on that, which is the same sequence of calls as the chain.

For the first test this means that members A, B and C of 0.5 each still go in as A, then B, then C. The sum check of 1.5 is untouched, and so is the order A, B, C after advancing 1.6 seconds. In the run without animation the expected order remains A, P2, P1, B, so the members P1 and P2 must still be added in that order, and the braced list keeps it.

A few consequences follow. The comment on start speaks of the values in at, so it has to speak of the times in calls instead. The order checks repeat std::vector<std::string> many times, so a short alias, Names, makes them easier to read. The fixture now uses std::count_if, std::find_if, numeric_limits and initializer_list, so their headers should be included directly, along with string and vector.

No new test case is needed, because the existing ones pin down what matters: the order of names, the size of 4 in the parallel test, and every start time with its present tolerance. I keep all of those numbers as they are. The only intended difference is that a timing check now also demands exactly one call of its step, and the steps timed in these tests should each be called once, so they should keep passing.

@@ -7,6 +7,12 @@
  * animation, empty and invalid members, and resuming after an interrupted animation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/ui/VkAnimateStep.h"
 #include "tests/support/HarnessApp.h"
@@ -25,28 +31,55 @@
         ui().setRoot(root);
         view = std::make_shared<pf::UIView>(pf::CGRect{0, 0, 10, 10});
         root->view()->addSubview(view);
-        // Loop time at setup; every value in at is measured from here.
+        // Loop time at setup; every time in calls is measured from here.
         start = ui().loop().now();
     }
     // A step that records when its block ran (seconds since the test began) under a name.
     VkAnimateStep::StepPtr step(const std::string& name, double delay, double duration) {
         return VkAnimateStep::delayDurationAnimate(delay, duration, [this, name] {
-            log.push_back(name);
-            at[name] = ui().loop().now() - start;
+            calls.push_back({name, ui().loop().now() - start});
             // Alternates alpha between 1 and 0.5 so every run changes a property.
             view->setAlpha(view->alpha() == 1 ? 0.5 : 1);  // something for the animation to show
         });
     }
+    // A serial or parallel group with the given members, added in the order given. Each addStep
+    // is called on the group that the one before it answered, as in a chain.
+    template <class Group>
+    static std::shared_ptr<Group> group(std::initializer_list<VkAnimateStep::StepPtr> members) {
+        auto made = Group::animate();
+        Group* last = made.get();
+        for (const auto& member : members) last = &last->addStep(member);
+        return made;
+    }
+    // The names of the steps whose blocks were called so far, in call order.
+    using Names = std::vector<std::string>;
+    Names called() const {
+        Names names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
+    // When the named step's block was called, for a step called exactly once. Any other step
+    // gives NaN, which EXPECT_NEAR never accepts.
+    double timeOf(const std::string& name) const {
+        const auto named = [&name](const Call& call) { return call.name == name; };
+        if (std::count_if(calls.begin(), calls.end(), named) != 1) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::find_if(calls.begin(), calls.end(), named)->at;
+    }
+    // One call of a step's block: the step's name and the seconds since the test began.
+    struct Call {
+        std::string name;
+        double at;
+    };
     std::shared_ptr<pf::UIViewController> root;
     std::shared_ptr<pf::UIView> view;
     double start = 0;
-    std::vector<std::string> log;
-    std::map<std::string, double> at;
+    std::vector<Call> calls;  // oldest first
 };
 
 TEST_F(AnimateSteps, SerialRunsMembersInTheOrderAdded) {
-    auto serial = VkAnimateSerialStep::animate();
-    serial->addStep(step("A", 0, 0.5)).addStep(step("B", 0, 0.5)).addStep(step("C", 0, 0.5));
+    auto serial = group<VkAnimateSerialStep>({step("A", 0, 0.5), step("B", 0, 0.5), step("C", 0, 0.5)});
     // A serial group's duration is the sum of each member's delay plus duration: three members of
     // 0.5 make 1.5.
     EXPECT_DOUBLE_EQ(serial->duration(), 1.5);
@@ -55,12 +88,12 @@
     EXPECT_TRUE(text.ends_with("]\n)")) << text;
     serial->run();
     // run() calls the first block at once; later blocks wait for the previous animation to end.
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(called(), Names{"A"});
     advance(1.6);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(called(), (Names{"A", "B", "C"}));
     // B starts when A's half-second animation ends, and C half a second after that.
-    EXPECT_NEAR(at["B"], 0.5, 0.02);
-    EXPECT_NEAR(at["C"], 1.0, 0.04);
+    EXPECT_NEAR(timeOf("B"), 0.5, 0.02);
+    EXPECT_NEAR(timeOf("C"), 1.0, 0.04);
     EXPECT_FALSE(serial->isRunning());
 }
 
@@ -70,18 +103,16 @@
     auto quick = step("Q", 0.5, 0.01);
     quick->run();
     advance(0.4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(view->hasRunningAnimations());
     advance(0.2);
-    EXPECT_EQ(log, std::vector<std::string>{"Q"});
+    EXPECT_EQ(called(), Names{"Q"});
     EXPECT_FALSE(view->hasRunningAnimations()) << "called directly, not animated";
 }
 
 TEST_F(AnimateSteps, ParallelGroupHoldsWhatFollowsForItsLongestMember) {
-    auto parallel = VkAnimateParallelStep::animate();
-    parallel->addStep(step("B", 0, 2)).addStep(step("C", 1, 2));
-    auto serial = VkAnimateSerialStep::animate();
-    serial->addStep(step("A", 0.5, 1)).addStep(parallel).addStep(step("D", 0, 0));
+    auto parallel = group<VkAnimateParallelStep>({step("B", 0, 2), step("C", 1, 2)});
+    auto serial = group<VkAnimateSerialStep>({step("A", 0.5, 1), parallel, step("D", 0, 0)});
     // A parallel group's longest duration is its largest delay plus duration: C's 1 + 2 = 3 beats
     // B's 0 + 2.
     EXPECT_DOUBLE_EQ(parallel->longestDuration(), 3);
@@ -97,15 +128,15 @@
 
     serial->run();
     advance(6);
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
     // Animated blocks run when their animation is set up; the delay holds back what is shown.
-    EXPECT_NEAR(at["A"], 0, 0.02);
+    EXPECT_NEAR(timeOf("A"), 0, 0.02);
     // B's and C's blocks run when A's animation ends at 1.5, and C's one-second delay only holds
     // back what is shown.
-    EXPECT_NEAR(at["B"], 1.5, 0.04);
-    EXPECT_NEAR(at["C"], 1.5, 0.04);
+    EXPECT_NEAR(timeOf("B"), 1.5, 0.04);
+    EXPECT_NEAR(timeOf("C"), 1.5, 0.04);
     // 1.5 plus the parallel group's 3 gives 4.5.
-    EXPECT_NEAR(at["D"], 4.5, 0.08) << "three seconds after B and C were started";
+    EXPECT_NEAR(timeOf("D"), 4.5, 0.08) << "three seconds after B and C were started";
 }
 
 TEST_F(AnimateSteps, EmptyGroupsAndBadMembers) {
@@ -120,19 +151,16 @@
 }
 
 TEST_F(AnimateSteps, RunWithoutAnimationCallsEveryBlockAtOnceInOrder) {
-    auto parallel = VkAnimateParallelStep::animate();
-    parallel->addStep(step("P1", 1, 1)).addStep(step("P2", 2, 1));
-    auto serial = VkAnimateSerialStep::animate();
-    serial->addStep(step("A", 1, 1)).addStep(parallel).addStep(step("B", 3, 3));
+    auto parallel = group<VkAnimateParallelStep>({step("P1", 1, 1), step("P2", 2, 1)});
+    auto serial = group<VkAnimateSerialStep>({step("A", 1, 1), parallel, step("B", 3, 3)});
     serial->runAnimated(false);
     // Delays are ignored here: every block runs during the call, before any time passes.
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "P2", "P1", "B"})) << "parallel members start newest first";
+    EXPECT_EQ(called(), (Names{"A", "P2", "P1", "B"})) << "parallel members start newest first";
     EXPECT_FALSE(serial->isRunning());
 }
 
 TEST_F(AnimateSteps, InterruptedRunResumesWithTheInterruptedStep) {
-    auto serial = VkAnimateSerialStep::animate();
-    serial->addStep(step("A", 0, 1)).addStep(step("B", 0, 1));
+    auto serial = group<VkAnimateSerialStep>({step("A", 0, 1), step("B", 0, 1)});
     serial->run();
     advance(0.3);
     // Clearing the layer's animations and setting alpha cuts A short; the group then stays marked
@@ -140,12 +168,12 @@
     view->layer()->removeAllAnimations();
     view->setAlpha(0.2);  // interrupts the running animation
     advance(2);
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(called(), Names{"A"});
     EXPECT_TRUE(serial->isRunning());
     // Running again restarts from A, the interrupted step, so A is logged twice before B.
     serial->run();
     advance(2.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(called(), (Names{"A", "A", "B"}));
 }
 
 }  // namespace
